The big-page bench compares only the Gaussian preview with OpenCV over a layer painted across the whole page. Hue/saturation has a preview row held to a fixed goal, but nothing shows how it fares against OpenCV when every block of the layer holds pixels. Please add a hue/saturation row on the full-page layer. It should time the complete preview and report the same figures as the Gaussian row, with comparable OpenCV work on the same pixels as its peer. Existing row names, order and goals stay. The slice count in the Gaussian full-page note should belong to the median run that the row reports.

The full-page measurement today is written for one filter. gaussianFullPageRow paints the fullest layer over the whole page, runs the Gaussian preview five times to its last slice, and divides by OpenCV's GaussianBlur on the same pixels. Hue/saturation has only row 502, the preview after its timer, and that row goes through previewRow, which answers with a goal of 0.1 s. A point filter that falls behind on a full layer therefore has no peer in this table to reveal it.

The two filters stress different things, which is why the second comparison is worth its run time. A blur reads a neighbourhood around each pixel, so its cost is mostly arithmetic and buffers. Hue/saturation reads one pixel and writes one pixel, so moving blocks and composing the page probably weigh much more in its total. A good Gaussian ratio says little about that path.

The simplest way would be to copy gaussianFullPageRow and change the record and the command. I reject that because the function also paints the layer, puts its pixels back, calls setupTraceRect, activates the layer again and refreshes the display. A second copy of that restoring sequence could drift from the first, and a row that leaves the page altered spoils the rows after it. So the body becomes fullPageRow, a template over the record type and the peer's operation, and each filter supplies its two records and its OpenCV call.

The timing loop has the same problem on a smaller scale. previewRow and gaussianFullPageRow each drain the first preview, alternate two records, call Updates and then loop on ContinueUpdates. One keeps the first and longest slice, while the other keeps processor time and a count. Adding a filter to both styles of row is a good moment to have one loop, previewSteps, that fills a PreviewStep with all of these figures. Each row then picks what it reports.

The merged loop has to count slices as the full-page row does. Suppose Updates succeeds and ContinueUpdates then answers true, true and false. The present full-page loop starts at 1 and increments twice, which gives 3. In previewSteps the count also starts at 1, and the increment comes after the test that breaks on false, so the result is again 3. The longest slice still includes the final call that answers false, because previewRow already takes its time before breaking.

The clocks need a little care as well. The processor clock is read just before the wall clock starts, and the wall time is taken before the processor clock is read again. The first-slice figure is thus free of the extra clock_gettime call. The whole time now also covers the two clock reads around each later slice, which the full-page loop did not have. Against work on a page of this size that should be lost in the noise.

One reported figure changes its meaning. The present code overwrites slices on every run, so the note prints the last run's count beside the median run's seconds. If the run with the median wall time took 9 slices and the fifth took 10, the note says 10 today, and it will say 9 once the count comes from mid. Both filters' records should cut the view alike, so the two numbers probably agree in practice, but the note should describe a single run.

The other values in that note keep their source. The steps are sorted by wall time, the middle one gives the wall and processor seconds, and the front and back give the fastest and slowest. previewRow, in contrast, still takes the median of each figure separately, as it does now with its three vectors. A pointer to member keeps that a short lambda, and its goal of 0.1 and its note text stay as they are.

On the peer side, openCvGaussianSeconds does two jobs: it lays the layer out as one cv::Mat with the right stride, and it times GaussianBlur. Only the second part depends on the filter. openCvSeconds therefore takes the operation as an argument and keeps the warm run, the three timed runs, the division of processor time by 3 and the restoring of the thread count. The Gaussian row passes GaussianBlur with the sigma of record a, which is 10.0f as before.

OpenCV has no single call for hue/saturation, so I have to choose what counts as comparable work. The usual route is cvtColor to HLS, a table per channel through LUT, and cvtColor back. Converting back with four channels fills alpha with 255, so mixChannels then copies the source's alpha over it. Without that last pass the peer would lose the layer's transparency and do less than a layer filter has to do.

The table works on OpenCV's 8-bit scales, where hue runs from 0 to 179 in steps of two degrees and the channel order is hue, lightness, saturation. A hue of 100 becomes 120, and a hue of 170 wraps round to 10. A lightness of 240 goes to 265 and saturates at 255. These offsets stand for the record's 40, 20 and 10. Our filter probably computes its colours differently, so this is a comparison of time and not of pixels, and the comment says so.

The intermediate images live outside the lambda, next to the table. The warm run allocates them, and the timed runs then reuse the memory, as they do with dst. I also give LUT a separate destination instead of running it in place, since I would rather not depend on how an accelerated build treats overlapping input and output. That costs one more three-channel image of the page for the duration of the row.

The new row takes order 504, directly after the Gaussian at 503, and rows with equal order are sorted by name, so a clash elsewhere would do no harm. The hue/saturation dialog may not slice its preview at all, in which case the note reads 1 slices. I leave that wording alone, because the format is shared and the figure is still right. The opening comment has to mention both filters and both peers.

To check this, I would run rows 501 to 504 together and look for plausible neighbours: the Gaussian rows should keep their names and their kind of figures, and 504 should print a ratio against OpenCV. The state of the page matters just as much. After 504 the fullest layer should hold the same pixels as before, which a comparison of the layer around fullPageRow could pin down. A failed copyArea still aborts, so a page that cannot be restored does not pass silently.

@@ -3,9 +3,10 @@
 // has run out (Gaussian blur and hue/saturation over the fullest layer, the window showing the
 // whole page as it does at the zoom that fits it). A preview in slices is timed to its first
 // slice, what the window shows first; the note gives its longest slice and the whole of it.
-// Then the Gaussian's preview at that zoom over a layer painted over the whole page, from the
-// timer's run-out to the canvas shown (every slice filtered and composed), against OpenCV's
-// GaussianBlur of the same layer's pixels on all threads.
+// Then the previews of both filters at that zoom over a layer painted over the whole page, from
+// the timer's run-out to the canvas shown (every slice filtered and composed), against OpenCV's
+// work on the same layer's pixels on all threads: its GaussianBlur, and for hue/saturation its
+// conversion to HLS and back with a table per channel between.
 #include "big_document/big_page.h"
 #include "big_document/filter_view.h"
 
@@ -48,6 +49,14 @@
 {
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
+
+// One preview, from the record handed to the core to its last slice. Seconds.
+struct PreviewStep
+{
+    double wall = 0, cpu = 0;      // the whole of it: wall and processor
+    double first = 0, longest = 0; // wall, of its first and of its longest slice
+    int slices = 0;
+};
 
 // Runs the command with its dialog, handing the shown dialog's core to inDialog, then cancels.
 template <class InDialog> void withDialog(FilterCommand cmd, InDialog inDialog)
@@ -91,39 +100,54 @@
 
 // The preview after its timer, as the dialog asks it of the core: the previous preview undone,
 // the filter over what the window shows. The records alternate, as a slider's values do, so that
-// no step finds its work already done.
-template <class Rec> BigRowResult previewRow(FilterCommand cmd, const Rec &a, const Rec &b)
-{
-    std::vector<double> first, longest, whole;
+// no step finds its work already done. Answers five steps, in the order they ran.
+template <class Rec>
+std::vector<PreviewStep> previewSteps(FilterCommand cmd, const Rec &a, const Rec &b)
+{
+    std::vector<PreviewStep> steps;
     withDialog(cmd, [&](CFlt4Core &core) {
         while (core.ContinueUpdates()) {
         }
         for (int run = 0; run < 5; ++run) {
             const Rec &rec = run % 2 ? a : b;
+            PreviewStep step;
+            const double c0 = processorSeconds();
             const Clock::time_point t0 = Clock::now();
             if (!core.Updates(&rec, int32_t(sizeof rec)))
                 std::abort();
-            first.push_back(since(t0));
-            double most = first.back();
+            step.first = step.longest = since(t0);
+            step.slices = 1;
             for (;;) {
                 const Clock::time_point t1 = Clock::now();
                 const bool more = core.ContinueUpdates();
-                most = std::max(most, since(t1));
+                step.longest = std::max(step.longest, since(t1));
                 if (!more)
                     break;
+                ++step.slices;
             }
-            longest.push_back(most);
-            whole.push_back(since(t0));
+            step.wall = since(t0);
+            step.cpu = processorSeconds() - c0;
+            steps.push_back(step);
         }
     });
-    const auto median = [](std::vector<double> v) {
+    return steps;
+}
+
+// The preview over the page's fullest layer as it is, timed to its first slice.
+template <class Rec> BigRowResult previewRow(FilterCommand cmd, const Rec &a, const Rec &b)
+{
+    const std::vector<PreviewStep> steps = previewSteps(cmd, a, b);
+    const auto median = [&](double PreviewStep::*member) {
+        std::vector<double> v;
+        for (const PreviewStep &step : steps)
+            v.push_back(step.*member);
         std::sort(v.begin(), v.end());
         return v[v.size() / 2];
     };
     char note[96];
     std::snprintf(note, sizeof note, "first slice; longest slice %.3f s, all of it %.3f s",
-                  median(longest), median(whole));
-    return {median(first), 0.1, "goal", "s", note};
+                  median(&PreviewStep::longest), median(&PreviewStep::wall));
+    return {median(&PreviewStep::first), 0.1, "goal", "s", note};
 }
 
 BigRowResult gaussianPreviewRow()
@@ -145,9 +169,9 @@
 }
 const BigRowRegistrar huePreviewReg(502, "preview after its timer, hue/saturation", huePreviewRow);
 
-// OpenCV's GaussianBlur of the layer's pixels (as one canvas) on all threads, at the same sigma:
-// the median wall seconds of three runs, and the processor seconds of a run.
-double openCvGaussianSeconds(const CBlockVMTC &layer, float sigma, double &cpu)
+// OpenCV's op(src, dst) over the layer's pixels (as one canvas) on all threads: the median wall
+// seconds of three runs, and the processor seconds of a run.
+template <class Op> double openCvSeconds(const CBlockVMTC &layer, const Op &op, double &cpu)
 {
     const int32_t w = layer.width(), h = layer.height();
     TMTC canvas;
@@ -161,18 +185,20 @@
     cv::Mat dst(h, w, CV_8UC4);
     const int before = cv::getNumThreads();
     cv::setNumThreads(-1);
-    cv::GaussianBlur(src, dst, cv::Size(0, 0), sigma); // warm: its buffers and threads
+    op(src, dst); // warm: its buffers and threads
     const double c0 = processorSeconds();
-    const double t = medianSeconds(3, [&] { cv::GaussianBlur(src, dst, cv::Size(0, 0), sigma); });
+    const double t = medianSeconds(3, [&] { op(src, dst); });
     cpu = (processorSeconds() - c0) / 3;
     cv::setNumThreads(before);
     return t;
 }
 
-// The Gaussian's preview at fit over a full-page layer: the fullest layer painted over the whole
+// A filter's preview at fit over a full-page layer: the fullest layer painted over the whole
 // page for the row (its pixels put back after), the preview run as the dialog runs it once its
-// timer has run out, every slice filtered and shown.
-BigRowResult gaussianFullPageRow()
+// timer has run out, every slice filtered and shown. The peer is OpenCV's peerOp(src, dst) over
+// the same layer.
+template <class Rec, class Op>
+BigRowResult fullPageRow(FilterCommand cmd, const Rec &a, const Rec &b, const Op &peerOp)
 {
     TPaper &p = bigPage().paper();
     const int32_t idx = fullestLayer(p);
@@ -180,28 +206,12 @@
     const CBlockVMTC kept(layer);
     paintFullLayer(layer, 5);
     UpdateVRAM(p, false, true);
-    sFltObj2 a{}, b{};
-    a.data0._float = 10.0f, b.data0._float = 9.9f;
-    std::vector<std::pair<double, double>> runs; // wall, processor
-    int slices = 0;
-    withDialog(doFilterGaussianBlur, [&](CFlt4Core &core) {
-        while (core.ContinueUpdates()) {
-        }
-        for (int run = 0; run < 5; ++run) {
-            const sFltObj2 &rec = run % 2 ? a : b;
-            const Clock::time_point t0 = Clock::now();
-            const double c0 = processorSeconds();
-            if (!core.Updates(&rec, int32_t(sizeof rec)))
-                std::abort();
-            slices = 1;
-            while (core.ContinueUpdates())
-                ++slices;
-            runs.emplace_back(since(t0), processorSeconds() - c0);
-        }
-    });
-    std::sort(runs.begin(), runs.end());
+    std::vector<PreviewStep> steps = previewSteps(cmd, a, b);
+    std::sort(steps.begin(), steps.end(),
+              [](const PreviewStep &x, const PreviewStep &y) { return x.wall < y.wall; });
+    const PreviewStep &mid = steps[steps.size() / 2];
     double peerCpu = 0;
-    const double peer = openCvGaussianSeconds(layer, a.data0._float, peerCpu);
+    const double peer = openCvSeconds(layer, peerOp, peerCpu);
     if (!layer.copyArea(kept))
         std::abort();
     layer.setupTraceRect();
@@ -210,11 +220,47 @@
     char note[160];
     std::snprintf(note, sizeof note,
                   "%d slices; processor %.3f s, OpenCV's %.3f s; fastest %.3f s, slowest %.3f s",
-                  slices, runs[runs.size() / 2].second, peerCpu, runs.front().first,
-                  runs.back().first);
-    return {runs[runs.size() / 2].first, peer, "OpenCV", "s", note};
+                  mid.slices, mid.cpu, peerCpu, steps.front().wall, steps.back().wall);
+    return {mid.wall, peer, "OpenCV", "s", note};
+}
+
+// Against GaussianBlur at the same sigma.
+BigRowResult gaussianFullPageRow()
+{
+    sFltObj2 a{}, b{};
+    a.data0._float = 10.0f, b.data0._float = 9.9f;
+    return fullPageRow(doFilterGaussianBlur, a, b, [&](const cv::Mat &src, cv::Mat &dst) {
+        cv::GaussianBlur(src, dst, cv::Size(0, 0), a.data0._float);
+    });
 }
 const BigRowRegistrar gaussianFullPageReg(503, "Gaussian r10 preview at fit, full-page layer",
                                           gaussianFullPageRow);
 
+// Against OpenCV's way to the same kind of change: to HLS, each channel through its table, back
+// to BGR, the layer's alpha kept. The table's offsets stand for the record's 40, 20 and 10 on
+// OpenCV's scales (hue in steps of two degrees, 0..179); the colours are not the filter's, only
+// the work is compared.
+BigRowResult hueFullPageRow()
+{
+    sFltObj4 a{};
+    a.data0.all = 40, a.data1.all = 20, a.data2.all = 10;
+    sFltObj4 b = a;
+    b.data0.all = 41;
+    cv::Mat table(1, 256, CV_8UC3); // hue, lightness, saturation
+    for (int v = 0; v < 256; ++v)
+        table.at<cv::Vec3b>(0, v) = cv::Vec3b(cv::saturate_cast<uint8_t>((v + 20) % 180),
+                                              cv::saturate_cast<uint8_t>(v + 25),
+                                              cv::saturate_cast<uint8_t>(v + 51));
+    cv::Mat hls, changed; // kept between the runs, as dst is
+    return fullPageRow(doFilterHueSaturation, a, b, [&](const cv::Mat &src, cv::Mat &dst) {
+        cv::cvtColor(src, hls, cv::COLOR_BGR2HLS);
+        cv::LUT(hls, table, changed);
+        cv::cvtColor(changed, dst, cv::COLOR_HLS2BGR, 4);
+        const int alpha[] = {3, 3};
+        cv::mixChannels(&src, 1, &dst, 1, alpha, 1);
+    });
+}
+const BigRowRegistrar hueFullPageReg(504, "hue/saturation preview at fit, full-page layer",
+                                     hueFullPageRow);
+
 } // namespace
